The meter's scale marks are painted only on the empty tube, so the full picture has none and the scale is lost wherever it covers the empty one. The nine marks also look alike, which makes halfway hard to find. Please give both versions a readable scale at matching heights, with a longer halfway mark, so that players can judge the level at a glance.

MeterTube paints two versions of the same 36 by 360 tube, chosen by its empty parameter, and the comment above it says that the full picture fits exactly over the empty one. The scale, however, sits inside an if (empty) block at the end of the function. The full version therefore ends without marks, and wherever it lies over the empty tube it hides the marks underneath. The game probably reveals the full picture bit by bit as the level rises, so the scale would disappear exactly where the player is reading it. In addition, the nine marks all run from ox + 26 to ox + 31, so finding the middle means counting.

Simply removing the condition is tempting, but the mark colour is RgbBytes(150, 190, 230), a pale blue chosen for the dark empty tube. The filling of the full tube is probably a light blue of similar brightness, so those marks would hardly show. I therefore pick the colour by version: the empty tube keeps its pale blue, and the full one gets a dark blue, RgbBytes(24, 78, 140). A small static function, MeterMarks, draws the scale for both versions. Because the row formula exists only once, the two pictures cannot drift apart. It stays local to this source file, so the signature of MeterTube does not change.

Two calls show the effect. Background paints the empty tube at (424, 50), which follows from kMeterX, kBackgroundX and kMeterY. There the third mark is at y = 50 + 5 + 350 * 3 / 10 = 160, from x 450 to 455, both now and afterwards. The halfway mark at y 230 also runs from 450 to 455 today, and it will start at 446 instead. The menu painter calls MeterTube(img, 0, 0, false), which gets no marks today. It will get nine, with the third at y 110 and the halfway one at y 180, running from x 22 to 31. Adding the 50 pixel offset to those rows gives 160 and 230, so the marks meet when the full picture is laid over the empty tube.

The change is visible in both versions: the empty tube differs only in its longer fifth mark, while the full tube gains the whole scale. One limit needs care. The asset list requires that the colour key of meterfull.tga does not appear in columns 12 to 23, and the longer mark reaches into columns 22 and 23. A dark blue blended at 0.8 over the filling should not come near a key colour, but the existing asset check is the right place to confirm that.

A test should paint both versions at the same origin and compare pixels near ox + 28 on a mark's row with pixels a few rows away. The full version should be darker on the mark, and the empty one lighter. It should also check that a pixel at ox + 24 shows a mark at the halfway row but not at the other eight.

@@ -282,6 +282,20 @@
     Pines(img, mood, horizon + 112, 52, 40, worldX, seed + 5);
 }
 
+// Draws the meter's scale: a mark every tenth of the tube, the halfway one longer. Both versions
+// use the same rows, so the scale carries on where the full picture lies over the empty one.
+static void MeterMarks(Image& img, int ox, int oy, float h, bool empty)
+{
+    // Pale marks show on the dark empty tube, dark ones on the light filling.
+    Rgb mark = empty ? RgbBytes(150, 190, 230) : RgbBytes(24, 78, 140);
+    for (int i = 1; i < 10; ++i) {
+        float y = oy + 5 + (h - 10) * i / 10.0f;
+        // All marks end at the same column near the right wall; the fifth starts further left.
+        int left = ox + (i == 5 ? 22 : 26);
+        img.Line(left, y, ox + 31, y, 1.0f, mark, 0.8f);
+    }
+}
+
 // Both versions share one 36 by 360 outline, so the full picture fits exactly over the empty one.
 void ScenePainter::MeterTube(Image& img, int ox, int oy, bool empty)
 {
@@ -314,13 +328,8 @@
                 c = Mix(c, Rgb(1, 1, 1), 0.28f);
             img.Blend(x, y, c, cov);
         }
-    if (empty) {
-        // Scale marks every tenth of the tube.
-        for (int i = 1; i < 10; ++i) {
-            float y = oy + 5 + (h - 10) * i / 10.0f;
-            img.Line(ox + 26, y, ox + 31, y, 1.0f, RgbBytes(150, 190, 230), 0.8f);
-        }
-    }
+    // Goes last so that neither the filling nor the sheen covers the scale.
+    MeterMarks(img, ox, oy, h, empty);
 }
 
 // True for edges flatter than 45 degrees; an exact diagonal counts as standing. The strict test
